The window download tests run only with the default options, so nothing checks that the two settings governing a download reach it from the main window. The number of images fetched at once and the choice to open the folder afterwards could both be ignored unnoticed. Cover chapters fetched over several connections: complete chapters, a slow image beside quick ones, and a task deleted while one or two images are arriving, which must leave no partial file. Also cover all three values of the folder option. Keep every existing check for the default settings.

These tests drive the real window and engine, but both of them leave the program's settings alone. `chapterArrivesWhole` varies only the number of images, and `deletingTheDownloadingTaskStopsIt` has a single scenario with one slow image. Whatever the engine does with non-default settings is therefore outside what this file verifies.

Two settings matter for what ends up on disk and on the desktop. `Settings` holds `connections`, where 0 means one image at a time and 1 to 8 is the number fetched at once, and `autoOpen`, where 1 opens the folder and both 0 and 2 count as off. Their defaults are 0 and 1, so the present tests see sequential fetching and an opened folder.

The deletion test shows the gap most clearly. It makes image 1 slow, records a single `partWritten` flag for `1.jpg.part`, and expects no request for image 2. That is right for sequential fetching, but it says nothing about a deletion while two transfers are open. An engine that cleaned up only one of its partial files would still pass.

I turn the deletion test into a data-driven one, with the setting and the list of images expected to be in flight as columns. The alternative is a second, nearly identical test for two connections, but the timer, the deletion and the final checks would then be duplicated. With rows, the default case keeps its checks and the other cases get the same ones.

For the row with setting 0, image 1 has 300000 bytes sent at 2000 bytes per 20 ms, which takes 150 ticks or about 3 s. At 700 ms roughly 70000 bytes have been sent. Today that gives `partWritten` as true and a request count of 0 for image 2. With the new columns the recorded list is {1}, the expected list is {1}, and images 2 and 3 must both have a request count of 0.

For the row with setting 2, images 1 and 2 are both slow, so both should have non-empty part files at 700 ms and the recorded list should be {1, 2}. Image 3 must not be requested. If the engine ignored the setting, the recorded list would be {1} and the comparison would fail. After the deletion only `Down.lst` may remain, so a forgotten `2.jpg.part` is caught as well.

I record image numbers rather than a count, because a count of one could also come from the wrong image. The list keeps the old claim that it is `1.jpg.part` that has bytes in it, and it makes a failure readable. I look at sizes rather than mere existence for the same reason the present line does: an empty file would not prove that the image is on its way.

Whole chapters need a parallel case too. I add a `connections` column to `chapterArrivesWhole_data`, with 0 in the existing rows, and two new rows: 10 images with 4 connections and 100 images with 8. The expected names stay the same, for example 01.jpg to 10.jpg, because the names follow page order and not the order of arrival. All the checks of that test then apply to parallel fetching unchanged.

Those rows alone do not prove that images overlap, since 25000 bytes arrive almost at once on the loopback connection. I could assert on the server's highest number of open connections, but the page fetch uses a connection as well, and an idle one may stay open. That figure would tie the test to how Qt Network manages its connections, so I avoid it.

A separate test with a slow first image gives a firmer answer. With five images and two connections, image 1 occupies one connection for about 3 s while images 2 to 5 go through the other. The test waits for the request for image 5 and then requires that `1.jpg` does not exist yet. Once the chapter is complete, each file must hold the bytes of its own image, 300000 for image 1 and 25000 for the others. That would expose files named in order of completion.

The folder option needs its own short test with rows for 0, 1 and 2. The value 2 is worth a row because it is a check box's indeterminate state, and a plain test for non-zero would wrongly treat it as on. For 0 and 2 the launcher must have recorded no call, and for 1 exactly the one `folder:` call. Since an absent call can only be shown by waiting, the test allows 300 ms after the completion text, the same pause the deletion test already uses.

The settings are changed on the `Program` object after the window has been built and before the task is added. The engine holds a reference to that same `Settings` object, and `Settings` is meant to be read live, so no new constructor parameter is needed. I do not expect the settings window to write the values back while it stays closed, though that is probably the first thing to check if a row fails.

The slow response is now needed in two tests, so its construction moves into one helper beside `serveChapter`, and its size becomes a constant that the content comparison can share. The size of a part file gets a small accessor next to `folder()`. It uses unpadded names, which is correct only for chapters of fewer than ten images, so its comment says so. The comment at the top of the file describes two tests and has to describe four.

The main risk is timing. The request for image 5 should come well within the 3 s that image 1 takes, and the deletion at 700 ms keeps the margin of the present test even with two transfers, assuming the loopback server paces each response separately. What the tests pin down is the number of images in flight, the clean folder after a deletion, the match between names and contents, and the folder call.

@@ -4,8 +4,11 @@
  * Program builds the window with scripted dialogs and a recording launcher. Each test pastes the
  * chapter address through Program::addAndStart, then polls the task's bar until it reaches a final
  * tag. The first test checks the list file, the saved images, the progress and the opened folder
- * for 1, 10 and 100 images. The second deletes the task during the first image and checks that
- * nothing after it is fetched or kept.
+ * for 1, 10 and 100 images, fetched one at a time and several at once. The second holds one of two
+ * connections with a slow image and checks that the others go on and every file keeps its own
+ * content. The third checks that the folder is opened only when the option says so. The last
+ * deletes the task while one or two images are arriving and checks that nothing after them is
+ * fetched and nothing is kept.
  */
 #include "app/mode.h"
 #include "app/runflags.h"
@@ -57,6 +60,19 @@
     server.setResponse(QStringLiteral("/c/1.html"), LoopbackResponse::page(page + "</body></html>"));
 }
 
+// The size of an image served by serveSlowly.
+constexpr int slowSize = 300000;
+
+// Serves image n, already registered by serveChapter, as a large one that arrives slowly: slowSize
+// bytes at 2000 bytes per 20 ms are 150 ticks, or about 3 s.
+void serveSlowly(LoopbackServer &server, int n)
+{
+    LoopbackResponse slow = LoopbackResponse::page(imageBytes(n, slowSize), "image/jpeg");
+    slow.bytesPerTick = 2000;
+    slow.tick = 20ms;
+    server.setResponse(QStringLiteral("/img/%1.jpg").arg(n), slow);
+}
+
 // The program as main() wires it, on the loopback server, with recording dialogs and launcher.
 struct Program
 {
@@ -114,6 +130,12 @@
     }
     ZanvoDownbar &bar(qint16 index) const { return *window->taskList().Down(index); }
     QString folder() const { return appFolder.filePath(QStringLiteral("Download/Chapter")); }
+    // Bytes on disk of image n while it is arriving; 0 when it has no part file. The name is not
+    // padded, so this is for chapters of fewer than ten images.
+    qint64 partSize(int n) const
+    {
+        return QFileInfo(folder() + QStringLiteral("/%1.jpg.part").arg(n)).size();
+    }
 };
 
 } // namespace
@@ -130,18 +152,24 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("1 image") << 1 << "1.jpg" << "1.jpg";
-        QTest::newRow("10 images") << 10 << "01.jpg" << "10.jpg";
-        QTest::newRow("100 images") << 100 << "001.jpg" << "100.jpg";
+        // The setting for images fetched at once; 0, the default, fetches one at a time.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("1 image") << 1 << "1.jpg" << "1.jpg" << 0;
+        QTest::newRow("10 images") << 10 << "01.jpg" << "10.jpg" << 0;
+        QTest::newRow("100 images") << 100 << "001.jpg" << "100.jpg" << 0;
+        QTest::newRow("10 images, 4 at once") << 10 << "01.jpg" << "10.jpg" << 4;
+        QTest::newRow("100 images, 8 at once") << 100 << "001.jpg" << "100.jpg" << 8;
     }
     void chapterArrivesWhole()
     {
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(int, connections);
         LoopbackServer server;
         serveChapter(server, count, 25000);
         Program program;
+        program.settings.setConnections(connections);
         QList<double> progress;
         const qint16 index = program.addAndStart(server.url(QStringLiteral("/c/1.html")));
         QCOMPARE(program.bar(index).TaskName(), QStringLiteral("Chapter"));
@@ -168,38 +196,102 @@
         QCOMPARE(program.launcher.calls, QStringList{QStringLiteral("folder:") + program.folder()});
     }
 
+    // Image 1 holds one of the two connections for about 3 s, so images 2 to 5 have to go through
+    // the other one meanwhile.
+    void slowImageDoesNotHoldUpTheOthers()
+    {
+        LoopbackServer server;
+        serveChapter(server, 5, 25000);
+        serveSlowly(server, 1);
+        Program program;
+        program.settings.setConnections(2);
+        const qint16 index = program.addAndStart(server.url(QStringLiteral("/c/1.html")));
+        // The last image is asked for while the first one is still without its final name.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/img/5.jpg")), 1, 10000);
+        QVERIFY(!QFileInfo::exists(program.folder() + QStringLiteral("/1.jpg")));
+        QTRY_COMPARE_WITH_TIMEOUT(program.bar(index).Tagged(), QStringLiteral("下载完成!"), 30000);
+        // The names follow the page, not the order in which the images arrived.
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(readBytes(program.folder() + QStringLiteral("/%1.jpg").arg(k)),
+                     imageBytes(k, k == 1 ? slowSize : 25000));
+        }
+        QCOMPARE(program.bar(index).Progress(), 100.0);
+    }
+
+    // The option is a check box's state: only 1 is on, the indeterminate 2 counts as off.
+    void folderOpensOnlyWhenSet_data()
+    {
+        QTest::addColumn<int>("autoOpen");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("off") << 0 << false;
+        QTest::newRow("on") << 1 << true;
+        QTest::newRow("indeterminate") << 2 << false;
+    }
+    void folderOpensOnlyWhenSet()
+    {
+        QFETCH(int, autoOpen);
+        QFETCH(bool, opens);
+        LoopbackServer server;
+        serveChapter(server, 1, 25000);
+        Program program;
+        program.settings.setAutoOpen(autoOpen);
+        const qint16 index = program.addAndStart(server.url(QStringLiteral("/c/1.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(program.bar(index).Tagged(), QStringLiteral("下载完成!"), 30000);
+        // Gives a late call 300 ms to appear before the launcher's record is checked.
+        QTest::qWait(300);
+        QStringList expected;
+        if (opens)
+            expected.append(QStringLiteral("folder:") + program.folder());
+        QCOMPARE(program.launcher.calls, expected);
+    }
+
+    // The setting for images fetched at once, and the images on their way when the task is deleted.
+    void deletingTheDownloadingTaskStopsIt_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QList<int>>("arriving");
+        QTest::newRow("default") << 0 << QList<int>{1};
+        QTest::newRow("1 at once") << 1 << QList<int>{1};
+        QTest::newRow("2 at once") << 2 << QList<int>{1, 2};
+    }
     void deletingTheDownloadingTaskStopsIt()
     {
+        QFETCH(int, connections);
+        QFETCH(QList<int>, arriving);
         LoopbackServer server;
         serveChapter(server, 3, 2000);
-        // Image 1 is 300000 bytes at 2000 bytes per 20 ms, which is 150 ticks or about 3 s, so it
-        // is still arriving when the timer fires at 700 ms.
-        LoopbackResponse slow = LoopbackResponse::page(imageBytes(1, 300000), "image/jpeg");
-        slow.bytesPerTick = 2000;
-        slow.tick = 20ms;
-        server.setResponse(QStringLiteral("/img/1.jpg"), slow);
+        // Each of these takes about 3 s, so it is still arriving when the timer fires at 700 ms.
+        for (int k : arriving)
+            serveSlowly(server, k);
         Program program;
-        // The user deletes the task while image 1 is on its way: the click is handled inside the
-        // engine's wait for the next chunk.
-        bool partWritten = false;
+        program.settings.setConnections(connections);
+        // The user deletes the task while these images are on their way.
+        QList<int> partsWritten;
         // Armed before addAndStart so it runs from the event loop while the download is underway.
-        // It first records whether a non-empty .part file exists, then clicks pexbutton3 on the
+        // It first records which images have a non-empty .part file, then clicks pexbutton3 on the
         // window.
         QTimer::singleShot(700, program.window.get(), [&] {
-            partWritten = QFileInfo(program.folder() + QStringLiteral("/1.jpg.part")).size() > 0;
+            for (int k = 1; k <= 3; ++k) {
+                if (program.partSize(k) > 0)
+                    partsWritten.append(k);
+            }
             program.click(program.window.get(), QStringLiteral("pexbutton3"));
         });
         const qint16 index = program.addAndStart(server.url(QStringLiteral("/c/1.html")));
         // Deleting the task empties the list; this waits for that for up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(program.window->taskList().Count(), 0, 10000);
-        QVERIFY(partWritten);
+        QCOMPARE(partsWritten, arriving);
         // Gives any late write or request 300 ms to appear before the folder and server are
         // checked.
         QTest::qWait(300);
-        // Only Down.lst may remain: both the partial 1.jpg.part and any finished image must be
-        // absent.
+        // Only Down.lst may remain: the .part file of every arriving image and any finished image
+        // must be absent.
         QCOMPARE(QDir(program.folder()).entryList(QDir::Files), QStringList{QStringLiteral("Down.lst")});
-        QCOMPARE(server.requestCount(QStringLiteral("/img/2.jpg")), 0);
+        // The images still waiting for a connection were never asked for.
+        for (int k = 1; k <= 3; ++k) {
+            if (!arriving.contains(k))
+                QCOMPARE(server.requestCount(QStringLiteral("/img/%1.jpg").arg(k)), 0);
+        }
         // The bar never reached completion, so its tag is still the start text.
         QCOMPARE(program.bar(index).Tagged(), QStringLiteral("下载开始..."));
     }
